The sequencer command test reads the superseded, aborted and close notifications without first checking that a message arrived, and compares only their code. A missing notification is therefore undefined behaviour instead of a clean failure, and one carrying the wrong device goes unnoticed. An assertion that fails midway also leaves the output silent and the device open for later tests. Each expected notification should be checked for arrival, message number, code and device, and clean-up should happen however the test ends. Please also cover a pending play ended by stop and one ended by close.

The test in this file opens a sequencer device, sends it commands and checks what gets posted to a made-up window handle. The weak spot is how it reads those posts. For the superseded, aborted and close notifications it writes `WaitPosted(window, std::chrono::seconds(1))->wParam`. `WaitPosted` returns a `std::optional<PostedMessage>`, and that optional is empty when nothing arrives before the timeout.

Dereferencing an empty optional is undefined behaviour. So the failure these lines exist to catch, a notification that never comes, is the one they cannot report properly. The comparison may read garbage, the process may crash, or a stale value might even match. The open notification is handled better: it is stored in `opened`, guarded by `ASSERT_TRUE(opened)`, and then both `wParam` and `lParam` are compared.

The second gap is what gets compared. The three direct reads look only at `wParam`, so they never ask which device the notification belongs to, and none of the four reads checks that the message is `MM_MCINOTIFY` at all. The interface says that `lParam` is the device identifier, and the comment at the open check explains why that matters: one window can tell several devices apart. The same property should hold for a play and a close.

Clean-up is the third problem. The test selects `Output::Kind::kSilent` near its start and calls `SetOutput({})` as its last statement. Every `ASSERT_EQ` in between returns from the test body on failure, so the default output is then never restored and the device stays open. Later tests in the same process would run with silent output, although the closing comment promises that they are not left that way.

For clean-up I want a small object whose destructor does the work, because destructors run on an early return as well. I call it `Rig`. It owns the `TempTree`, the song path, the window handle and the device identifier. Its constructor saves the song, selects silent output and empties the window's queue. Its destructor closes the device if one was recorded and then restores the default output.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. Turning `MciTest` into a fixture would break any other file in the same binary that uses `TEST(MciTest, ...)`, and renaming the suite would change the name people filter on. A plain local object avoids both questions and leaves the existing test's name alone. The `GTEST_SKIP` line for a missing SoundFont stays in the test body, ahead of the `Rig`, so a skipped test never touches the output.

For the notifications, `Rig::Notified` takes the expected code, waits up to one second and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, since the failure is then reported at the line of the calling `EXPECT_TRUE`, and this test waits for several notifications in a row. An empty optional yields a failure saying that nothing was posted. A message that does not match yields a failure with its message number, `wParam` and `lParam`.

Two inputs show the difference. Suppose pause posts nothing: today `->wParam` is read from an empty optional and the outcome is undefined, whereas `Notified(MCI_NOTIFY_ABORTED)` fails with "nothing posted". Now suppose the device is 1 and the aborted notification arrives with `wParam` 4 and `lParam` 2. Today's comparison is 4 against `MCI_NOTIFY_ABORTED`, which is 4, so it passes. With the helper, `lParam` 2 does not equal `id` 1, and the failure text gives all three values.

The device identifier has to reach the `Rig` before the first notification is checked, so the test stores `open.wDeviceID` there right after the open succeeds. The local `id` and `window` can stay, which keeps the unrelated command checks as they are. On the normal path the test closes the device itself, and the destructor's close is then refused with `MCIERR_INVALID_DEVICE_ID`, the result the test already expects from a second close. That result is ignored, so the extra close is harmless. The open check stays an assertion that ends the test, as `ASSERT_TRUE(opened)` is now.

With that in place, two missing cases are cheap to add. The existing sequence ends plays by a second play and by pause. The interface also documents that `MCI_STOP` aborts a pending play and that `MCI_CLOSE` supersedes one. The close in the existing sequence comes after pause has already used up the play's notification, so it only shows the close's own successful code. A new test can play with `MCI_NOTIFY`, stop and expect the aborted code, then play again, close and expect the superseded code.

In the new test I send the close without `MCI_NOTIFY`. With the flag, the close would post its own successful notification next to the superseded one, and I would have to assume an order for the two that the interface does not state. Without it, exactly one message should follow, so a final `PeekPosted` must find nothing. The song lasts five seconds and the commands follow each other at once, so the music should not end on its own and post a successful code first. For the same reason I leave out what a play without `MCI_NOTIFY` does to a pending one, because the interface does not say.

The comment at the head of the file says that it covers the notifications of commands other than play. With a test devoted to how stop and close end a play, that is too narrow, so it should also mention plays that another command ends. The new test should pin down the code, the message number and the device for both endings, plus the absence of any further post. The existing checks all remain, and those on play and close become stricter. The stricter comparisons rest on the documented meaning of `MM_MCINOTIFY` and `lParam`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The sequencer's command surface: device types, identifiers, flags and the notifications
-// of commands other than play.
+// The sequencer's command surface: device types, identifiers, flags, the notifications of
+// commands other than play, and those of a play that another command ends.
 #include "platform/mci/mci.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,49 @@
   return reinterpret_cast<DWORD_PTR>(&parms);
 }
 
+// A song on disk, silent output and a window whose queue starts empty. The destructor also runs
+// when an ASSERT leaves the test early, so later tests find the default output and no open device.
+struct Rig {
+  Rig() {
+    test::LongSong(5).Save(song);
+    SetOutput({Output::Kind::kSilent, {}});
+    DiscardPosted(window);
+  }
+  ~Rig() {
+    // Refused, harmlessly, when the test has closed the device itself.
+    if (id != 0) SendCommand(id, MCI_CLOSE, 0, 0);
+    SetOutput({});
+  }
+
+  // Waits for the next message to the window, which must be the device's notification with code.
+  ::testing::AssertionResult Notified(DWORD code) const {
+    auto const posted = WaitPosted(window, std::chrono::seconds(1));
+    if (!posted) return ::testing::AssertionFailure() << "nothing posted";
+    if (posted->message == MM_MCINOTIFY && posted->wParam == code &&
+        posted->lParam == static_cast<LPARAM>(id)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << posted->message << ", wParam "
+                                         << posted->wParam << ", lParam " << posted->lParam;
+  }
+
+  TempTree dir;
+  std::string const song = dir.Path("s.mid");
+  // A made-up handle with no real window behind it. Notifications for it land in the
+  // posted-message queue under this value.
+  HWND const window = reinterpret_cast<HWND>(0x7A11);
+  MCIDEVICEID id = 0;  // set by the test once its device is open
+};
+
 TEST(MciTest, CommandsCheckTheirDeviceFlagsAndParameters) {
   if (!FindSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  TempTree dir;
-  std::string const song = dir.Path("s.mid");
-  test::LongSong(5).Save(song);
-  SetOutput({Output::Kind::kSilent, {}});
-  // A made-up handle with no real window behind it. Notifications for it land in the
-  // posted-message queue under this value, and DiscardPosted empties that queue first so later
-  // waits see only this test's messages.
-  HWND const window = reinterpret_cast<HWND>(0x7A11);
-  DiscardPosted(window);
+  Rig rig;
+  HWND const window = rig.window;
 
   MCI_OPEN_PARMSA open{};
   open.dwCallback = reinterpret_cast<DWORD_PTR>(window);
   open.lpstrDeviceType = reinterpret_cast<char const*>(DWORD_PTR{0x20A});  // wave audio
-  open.lpstrElementName = song.c_str();
+  open.lpstrElementName = rig.song.c_str();
   // With MCI_OPEN_TYPE_ID the device type field holds a number instead of a string, and the
   // sequencer refuses that number as a device name. The same flags with no block fail earlier, on
   // the null block.
@@ -50,13 +77,11 @@
   ASSERT_EQ(SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY, Block(open)),
             0u);
   MCIDEVICEID const id = open.wDeviceID;
+  rig.id = id;
   EXPECT_NE(id, 0u);
   // The open notification carries the new device id in lParam, which lets one window tell several
   // devices apart.
-  auto opened = WaitPosted(window, std::chrono::seconds(1));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->wParam, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(opened->lParam, static_cast<LPARAM>(id));
+  ASSERT_TRUE(rig.Notified(MCI_NOTIFY_SUCCESSFUL));
 
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_LENGTH;
@@ -85,9 +110,9 @@
   // The second play replaces the first, whose notification arrives as superseded. The second play
   // stays pending until pause ends it as aborted.
   ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY, Block(play)), 0u);
-  EXPECT_EQ(WaitPosted(window, std::chrono::seconds(1))->wParam, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_TRUE(rig.Notified(MCI_NOTIFY_SUPERSEDED));
   ASSERT_EQ(SendCommand(id, MCI_PAUSE, 0, 0), 0u);
-  EXPECT_EQ(WaitPosted(window, std::chrono::seconds(1))->wParam, MCI_NOTIFY_ABORTED);
+  EXPECT_TRUE(rig.Notified(MCI_NOTIFY_ABORTED));
   status.dwItem = MCI_STATUS_MODE;
   SendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, Block(status));
   EXPECT_EQ(status.dwReturn, MCI_MODE_PAUSE);
@@ -99,13 +124,32 @@
   // the close notification.
   MCI_GENERIC_PARMS close{reinterpret_cast<DWORD_PTR>(window)};
   ASSERT_EQ(SendCommand(id, MCI_CLOSE, MCI_NOTIFY, Block(close)), 0u);
-  EXPECT_EQ(WaitPosted(window, std::chrono::seconds(1))->wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_TRUE(rig.Notified(MCI_NOTIFY_SUCCESSFUL));
   // Once closed, the id no longer names a device, so a second close fails.
   EXPECT_EQ(SendCommand(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
   EXPECT_FALSE(PeekPosted(window));
   EXPECT_NE(ErrorText(MCIERR_FILE_NOT_FOUND), ErrorText(MCIERR_INVALID_FILE));
-  // Puts back the default output so later tests are not left silent.
-  SetOutput({});
+}
+
+TEST(MciTest, StopAbortsAPendingPlayAndCloseSupersedesOne) {
+  if (!FindSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  Rig rig;
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = rig.song.c_str();
+  ASSERT_EQ(SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, Block(open)), 0u);
+  rig.id = open.wDeviceID;
+
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(rig.window);
+  ASSERT_EQ(SendCommand(rig.id, MCI_PLAY, MCI_NOTIFY, Block(play)), 0u);
+  ASSERT_EQ(SendCommand(rig.id, MCI_STOP, 0, 0), 0u);
+  EXPECT_TRUE(rig.Notified(MCI_NOTIFY_ABORTED));
+  // Close goes without MCI_NOTIFY, so the play's own notification is the only one to come.
+  ASSERT_EQ(SendCommand(rig.id, MCI_PLAY, MCI_NOTIFY, Block(play)), 0u);
+  ASSERT_EQ(SendCommand(rig.id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_TRUE(rig.Notified(MCI_NOTIFY_SUPERSEDED));
+  EXPECT_FALSE(PeekPosted(rig.window));
 }
 
 }  // namespace mci_test
